Constraint errors are worded correctly only when the message follows SQLite's pattern. A duplicate key or an empty required column refused by a PostgreSQL server reaches the user as raw English behind the general "数据不符合数据库的要求" sentence, and so does a failed foreign key on either engine. A failed check can also be reported as an empty required field, just because the statement or the condition contains NOT NULL. Users should get the same Chinese sentence for the same mistake on both engines, and a plain sentence for broken references. Existing SQLite wording for duplicates and empty required columns must stay as it is.

`constraintText` knows one message format: SQLite's "UNIQUE constraint failed: t.col", with the name after "failed: " and the statement after "，语句". It searches for the uppercase words UNIQUE and NOT NULL, and anything else gets the general sentence. The access layer also runs on PostgreSQL, where the same mistakes are phrased as "violates unique constraint" and "violates not-null constraint" in lower case, so neither test matches. I assume the server's text arrives in `message()` more or less unaltered; that still has to be checked in the engine code. If the layer already rewrites it to SQLite's form, the new handling simply does not come into play.

There is a second fault that needs no server. The statement is cut from `what`, but the UNIQUE and NOT NULL tests run on the whole `message`, statement included. Take "CHECK constraint failed: qty >= 0，语句 UPDATE stock SET qty = 1 WHERE code IS NOT NULL". The present lines find NOT NULL in the WHERE clause and answer "必须填写的内容是空的：qty >= 0！", which sends the user looking for an empty field. A check condition that itself contains NOT NULL causes the same confusion.

The cure for this is to separate the rule from its name. I cut the statement first, then take the rule from the part before "failed: " and the name from the part after it. In the example the rule is "CHECK constraint " and the name is "qty >= 0", so the user reads "数据不符合数据库的要求：qty >= 0！". A message without "failed: ", such as one from the layer's own Chinese checks, is still used whole for both. Cutting first is safe as long as the statement follows the failure, and the present cut after "failed: " already relies on that order.

For the server I look for "violates … constraint" and convert the words in between to SQLite's spelling: "unique" becomes UNIQUE and "not-null" becomes NOT NULL. After that, one set of tests serves both engines, and the sentences cannot drift apart. A separate function for the server would repeat every sentence. Deciding by `code()` is less attractive, because these lines do not show how a server's code is represented, and the code would not supply a column name anyway.

The name needs an order of preference. For a duplicate key the server gives the columns in a detail line, "Key (card)=(1001) already exists.", and for a missing value it gives them as column "name". A constraint name is the last resort. With "duplicate key value violates unique constraint "member_card_key"" and that detail line, the present result is the general sentence followed by the entire English text. The new result is "数据重复，card 已经存在！". If the detail line does not reach the message, the user sees member_card_key instead, which is still recognisable as a duplicate. The key pattern stops at the first ")=", so an index on an expression such as lower(card) keeps its closing bracket.

Foreign keys need a sentence of their own. SQLite says just "FOREIGN KEY constraint failed", with no name, and the present code shows those English words to the user. The failure may mean that the referenced record is missing or that a record is still in use, and SQLite does not say which, so the sentence mentions both. I leave out the server's constraint name there, because it would tell a shop user little.

One limit remains: a server set to report in another language does not produce "violates", so its text still lands in the general sentence, as it does today. The `TooLong` case cuts the statement at the same marker, so it uses the same small helper, and its result is identical. `DatabaseErrorText` still appends `kNotDone` outside `constraintText`, so callers that pass the text to `Messages::error` or store it in `result.message` need no attention.

Tests should pin the unchanged SQLite sentences for UNIQUE and NOT NULL, and the CHECK example with NOT NULL in its statement and again in its condition. For the server they should cover a duplicate with and without the detail line, a null column, a check and a foreign key, along with SQLite's nameless foreign key message. All of these can be built directly as a `DatabaseError` with `DbFault::Constraint`, so no running server is required.

@@ -2,24 +2,52 @@
 #include "database/ErrorText.h"
 
 #include "database/Database.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 // The same wording for every action a database error stopped.
 const QString kNotDone = QStringLiteral("\r\n\r\n本次操作未完成。");
 
-// SQLite names the failed constraint after a colon: "UNIQUE constraint failed: t.col"; the
-// layer's own checks say what failed in Chinese. The statement is left out.
+// The message without the statement that follows the failure.
+QString withoutStatement(const QString &message)
+{
+    return message.section(QStringLiteral("，语句"), 0, 0);
+}
+
+// What the first group of the pattern finds in the text; empty when it does not match.
+QString found(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// SQLite names the failed constraint after a colon: "UNIQUE constraint failed: t.col"; a
+// PostgreSQL server writes: violates unique constraint "t_col_key", with the columns in a detail
+// line "Key (col)=(value) already exists."; the layer's own checks say what failed in Chinese.
+// The rule is read apart from the name and the statement, whose words must not decide it.
 QString constraintText(const QString &message)
 {
+    const QString failure = withoutStatement(message);
     const QString failed = QStringLiteral("failed: ");
-    const QString what = (message.contains(failed) ? message.section(failed, 1) : message)
-                             .section(QStringLiteral("，语句"), 0, 0)
-                             .trimmed();
-    if (message.contains(QStringLiteral("UNIQUE")))
+    QString rule = failure.section(failed, 0, 0);
+    QString what = (failure.contains(failed) ? failure.section(failed, 1) : failure).trimmed();
+    const QString server = found(failure, QStringLiteral("violates ([a-z -]+) constraint"));
+    if (!server.isEmpty()) {
+        // In SQLite's spelling: "not-null" is NOT NULL.
+        rule = server.toUpper().replace(QStringLiteral("-"), QStringLiteral(" "));
+        what = found(failure, QStringLiteral("Key \\((.+?)\\)="));
+        if (what.isEmpty())
+            what = found(failure, QStringLiteral("column \"([^\"]+)\""));
+        if (what.isEmpty())
+            what = found(failure, QStringLiteral("constraint \"([^\"]+)\""));
+    }
+    if (rule.contains(QStringLiteral("UNIQUE")))
         return QStringLiteral("数据重复，%1 已经存在！").arg(what);
-    if (message.contains(QStringLiteral("NOT NULL")))
+    if (rule.contains(QStringLiteral("NOT NULL")))
         return QStringLiteral("必须填写的内容是空的：%1！").arg(what);
+    if (rule.contains(QStringLiteral("FOREIGN KEY")))
+        return QStringLiteral("资料之间的关联不成立：引用的资料不存在，或者资料仍在被其他数据引用！");
     const QString reason = what.isEmpty() ? message : what;
     return QStringLiteral("数据不符合数据库的要求：") + reason
            + (reason.endsWith(QStringLiteral("！")) ? QString() : QStringLiteral("！"));
@@ -38,7 +66,7 @@
         return QStringLiteral("数据库文件不允许写入，数据无法保存！") + kNotDone;
     case DbFault::TooLong:
         return (e.message().contains(QStringLiteral("超过允许的长度"))
-                    ? e.message().section(QStringLiteral("，语句"), 0, 0)
+                    ? withoutStatement(e.message())
                     : QStringLiteral("内容超过允许的长度"))
                + QStringLiteral("！") + kNotDone;
     case DbFault::Constraint:
